The link-policy tests spend most of their effort on set-up they do not need. Both navigation tables build a complete test application for every row, including its temporary folder and worker threads, although the row only asks one question about one address. The popup and opener-failure tests also build one, just to get a recording opener. Make these tests cheap to run, so that adding a row costs next to nothing. Keep every existing check, keep rows from seeing what another row opened, and confirm that a table's answers do not depend on the order of its rows.

The expensive step in these tests is the set-up around the policy, not the policy itself. In both table tests the loop body starts with `testing::TestApp t;`, so every row constructs and destroys an entire application handle. The row then uses very little of it: `t.config` and `t.opener` in the first table, and only `t.config` in the shell table.

I know what that handle holds. `TestApp` keeps its files in a fresh temporary folder and owns a `TaskPool`, whose kept workers start at once and are joined when the pool is destroyed. It also carries a fake host, a window-state store and fakes for the other platform services. So each row pays for a folder and for starting and joining threads, probably with the folder's removal on top, in order to classify one short string. That cost grows with the number of rows, and these tables are exactly where new rows get added.

The configuration can safely be shared within a table. `navigation_policy` and `shell_navigation_policy` both take it as `const BuildConfig&`, so a row has no ordinary way to change it for the next one. I therefore construct one `TestApp` before the loop and declare it `const`, which makes the compiler hold the test itself to the same promise. Getting the configuration from `TestApp` still matters, because that is where the test values for the asset scheme are probably set. Building a `BuildConfig` by hand here would duplicate those values and could drift from them.

The opener is different, because it is the one object that a row really changes. If the first table shared `t.opener`, its `opened` vector would accumulate, and each row would have to clear it or compare only the tail. Clearing works, but it relies on remembering every field of the fake that might carry over. A `testing::FakeOpener` on its own is only a few empty members, so each check constructs its own. The comparison with `expected` therefore stays exact: nothing another row opened can appear in it.

I considered going further and keeping one handle in a function-local static for the whole file. That would save one more construction, but its worker threads would then be joined during static destruction, after the test framework has finished. It would also tie together two tests that are independent today. One handle per test removes the cost that grows with the table and keeps the lifetime inside the test body, so I stop there.

Sharing the configuration does give up something: today a fresh handle per row means that no row can influence another through it. I want the test to show that this does not matter, rather than only claim it. With set-up out of the way, a second pass over the table costs only the policy calls and the comparisons. So I put the row's checks in a local `check` lambda and run it over the rows in order, then again through `std::views::reverse`. If an answer ever came to depend on the addresses asked about before it, the two passes would very likely disagree with the table.

Take the last two rows of the first table, `about:blank` and `not a url`, which both expect `Refuse` and an empty `opened`. Under the present lines each one builds its own application, gets `Refuse`, and compares an empty vector with an empty `expected`. Under the new lines both use the one configuration, and each gets a fresh `FakeOpener`. In the forward pass `about:blank` comes before `not a url`; in the reverse pass `not a url` is the very first question and `about:blank` the second. All four checks expect the same results as now. The shell table ends with the same two addresses, both expecting `Refuse`, and gets the same treatment without an opener, because its policy does not take one.

While I am in the first loop I also simplify how `expected` is built. The conditional expression creates a temporary string and copies it into a vector through an initializer list whenever the row opens something. An empty vector with an `emplace_back` under `if (!c.opened.empty())` produces the same contents with one string construction. This is tiny next to the threads and the folder, but it also reads more directly.

The last two tests do not need a configuration at all. `new_window_policy` and `open_external` take only an opener and the address, so a plain `FakeOpener` replaces the handle in both. In the popup test the three calls must keep sharing one opener, because the assertion is about the total: after the popup address, `tel:1` and the empty string, `opened` holds just the popup address. In the failure test `fail` is a member of the fake opener, so setting it there works exactly as it did through `t.opener`. `LogCapture` stays as it is, since that test needs the log file it reads.

Nothing that is checked gets weaker. Each comparison keeps its expected value, and the failure messages in the tables still end with `c.url`. If a row is wrong it will normally be reported twice, once per pass, which is harmless and still names the address. The only new dependency is the standard `<ranges>` header for the reverse view; the test headers already rely on `std::expected`, so the language level should be sufficient.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is the shape of the cost: the table tests go from one application per row to one per test, and the other two go from one to none. A new row then adds only its policy calls and comparisons, plus a small opener for each check in the first table.

@@ -1,6 +1,8 @@
 #include "windows/navigation_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 #include "fakes/test_app.hpp"
 #include "support/log_capture.hpp"
@@ -47,13 +49,19 @@
       {"about:blank", NavigationDecision::Refuse, ""},
       {"not a url", NavigationDecision::Refuse, ""},
   };
-  for (const auto& c : cases) {
-    testing::TestApp t;
-    EXPECT_EQ(navigation_policy(t.config, t.opener, c.url), c.decision) << c.url;
-    const std::vector<std::string> expected =
-        c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(c.opened)};
-    EXPECT_EQ(t.opener.opened, expected) << c.url;
-  }
+  // One handle for the whole table: each makes a folder and starts worker threads, and the
+  // policy only reads its configuration.
+  const testing::TestApp t;
+  const auto check = [&t](const Case& c) {
+    testing::FakeOpener opener;  // its own, so that no row sees what another one opened
+    EXPECT_EQ(navigation_policy(t.config, opener, c.url), c.decision) << c.url;
+    std::vector<std::string> expected;
+    if (!c.opened.empty()) expected.emplace_back(c.opened);
+    EXPECT_EQ(opener.opened, expected) << c.url;
+  };
+  for (const auto& c : cases) check(c);
+  // The rows share a configuration: asked in the other order, each gets the same answer.
+  for (const auto& c : cases | std::views::reverse) check(c);
 }
 
 TEST(ShellNavigationPolicy, KeepsTheShellOnItsOwnPageAndOpensNothing) {
@@ -75,26 +83,29 @@
       {"about:blank", NavigationDecision::Refuse},
       {"not a url", NavigationDecision::Refuse},
   };
-  for (const auto& c : cases) {
-    testing::TestApp t;
+  // One handle for the whole table, and both orders, as for the product window's policy.
+  const testing::TestApp t;
+  const auto check = [&t](const Case& c) {
     EXPECT_EQ(shell_navigation_policy(t.config, c.url), c.decision) << c.url;
-  }
+  };
+  for (const auto& c : cases) check(c);
+  for (const auto& c : cases | std::views::reverse) check(c);
 }
 
 TEST(NewWindowPolicy, NeverCreatesAWindowButOpensAllowedLinks) {
-  testing::TestApp t;
-  new_window_policy(t.opener, "https://example.com/popup");
-  new_window_policy(t.opener, "tel:1");
-  new_window_policy(t.opener, "");
-  EXPECT_EQ(t.opener.opened, std::vector<std::string>{"https://example.com/popup"});
+  testing::FakeOpener opener;
+  new_window_policy(opener, "https://example.com/popup");
+  new_window_policy(opener, "tel:1");
+  new_window_policy(opener, "");
+  EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/popup"});
 }
 
 TEST(ExternalLinks, AnOpenerFailureIsLoggedAndOtherwiseHarmless) {
   testing::LogCapture logged;
-  testing::TestApp t;
-  t.opener.fail = "Operation not supported";
-  open_external(t.opener, *url::parse("https://example.com/"));
-  EXPECT_EQ(t.opener.opened.size(), 1u);
+  testing::FakeOpener opener;
+  opener.fail = "Operation not supported";
+  open_external(opener, *url::parse("https://example.com/"));
+  EXPECT_EQ(opener.opened.size(), 1u);
   EXPECT_NE(logged.text()
                 .find("[zelko_desktop_lib::external_links][WARN] Could not open external link: "
                       "Operation not supported\n"),
